When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even though a filter such as "Text Files (*.txt)" is selected. The saved file then falls outside the same filter when the user later tries to load it. Please have the save dialog complete such a name with the extension of the currently selected filter, following the user if they switch filters. A name that already contains a dot must stay as typed, and a filter like "All Files (*)" must add nothing. Cancelling still gives no path.

`SaveFile` makes one call, `QFileDialog::getSaveFileName`, and returns whatever path comes back, or `std::nullopt` if that path is empty. The selected filter decides what the dialog displays, but nothing here asks for it to affect the name. With Qt's own dialog, a user who types `letter` under "Text Files (*.txt)" gets a path ending in `letter`. A native dialog may follow platform rules of its own, so today the result probably also depends on the desktop.

This matters because the program both saves and loads text through filters. The compose window saves a message and loads one with the same `kTextFilter` constant. If that filter is limited to an extension, as its name suggests, a message saved as `letter` is missing from the list when the user tries to load it. The file exists, but the user has to know to look for it under a different name or filter.

The tempting fix is to keep the static call and append the extension to `path` afterwards. That is wrong for overwriting: the dialog would ask about replacing `letter`, while the program would write `letter.txt`, possibly over an existing file that the user was never asked about. `getSaveFileName` takes no default suffix, so I need a `QFileDialog` object. Its `setDefaultSuffix` completes the name inside the dialog, and Qt's own dialog then checks the completed path before accepting it.

Building the object myself means restating what the static function sets up. The accept mode has to be `AcceptSave`, the file mode `AnyFile`, and the supported schemes just `file`, so that the result remains a local path. I pass `suggestedName` as the constructor's directory argument, because the static call takes it in the same position and Qt splits it into a folder and a file name. The window title still comes from `caption`, and the box keeps its parent.

The suffix has to come from the filter text, since the interface passes nothing else. `SuffixOf` reads the first pattern inside the parentheses and accepts it only if it is `*.` followed by word characters and then a space or the closing parenthesis. "Text Files (*.txt)" gives `txt`, and "Images (*.png *.jpg)" gives `png`. "All Files (*)" and "All Files (*.*)" both give an empty string, and so does a compound pattern such as `*.tar.gz`, because guessing at half of a compound extension would be worse than adding nothing. An empty default suffix leaves completion off.

One suffix chosen at the start is not enough, because the filter string may hold several filters separated by `;;`. `CompleteNames` therefore sets the suffix from the first entry of `nameFilters()`, which is the filter selected when the dialog opens, and sets it again on each `filterSelected` signal. I read the first entry from that list instead of calling `selectedNameFilter()`, since a native dialog that has not been shown yet might not report a selection. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda captures only the dialog pointer.

Take the filter "Text Files (*.txt);;All Files (*)" and the folder `/tmp`, with Qt's own dialog. Typing `letter` and accepting gives `/tmp/letter` under the present code and `/tmp/letter.txt` under the new code. If the user first switches to "All Files (*)", the suffix becomes empty and the new code gives `/tmp/letter`, as before. Typing `letter.log` under the text filter gives `/tmp/letter.log` both ways, because Qt completes only a name without a dot. The same rule means `notes 1.2` is left alone, which I accept: treating some dots as extensions and others as part of the name would be guesswork, and it would take away the user's way to choose another extension.

Cancelling needs an explicit check now, because the object reports it through the result of `exec()` and not through an empty string. Anything but `QDialog::Accepted` returns `std::nullopt`, and the existing check for an empty path stays as a second guard. Callers see the same signature and the same meaning of the optional. The one difference for them is that a returned path may carry an extension the user did not type, including when a suggested name without a dot is accepted unchanged.

A test should drive a non-native dialog and pin down the two-filter example: a bare name under the text filter, the same name after switching filters, a name with its own extension, and a cancel. It should also place an existing `letter.txt` in the folder and check that typing `letter` brings up the overwrite question. Native dialogs still have to be checked by hand on each supported platform, since how they react to a suffix that changes while they are open is up to them.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's message boxes, file dialogs and colour dialog, each
  * titled with the application's display name. Every call blocks in a modal loop until the user
- * answers. A cancelled file or colour dialog gives std::nullopt.
+ * answers. A cancelled file or colour dialog gives std::nullopt. The save dialog completes a name
+ * typed without an extension with that of the selected filter.
  */
 #include "controls/dialogs.h"
 
@@ -11,11 +12,33 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString Title() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The extension, without its dot, of the first pattern in one name filter: "Text Files (*.txt)"
+// gives "txt". A first pattern that is not "*." and one plain extension, as in "All Files (*)",
+// "All Files (*.*)" or "Archives (*.tar.gz)", gives an empty string.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(R"(\(\s*\*\.(\w+)[\s)])");
+    return firstPattern.match(filter).captured(1);
+}
+
+// Makes a save dialog add the selected filter's extension to a name that has no dot. The dialog
+// does this itself, so that its question about overwriting is about the completed name.
+void CompleteNames(QFileDialog* dialog) {
+    const auto useSuffixOf = [dialog](const QString& filter) {
+        // An empty suffix leaves the name as typed.
+        dialog->setDefaultSuffix(SuffixOf(filter));
+    };
+    // The first filter is the one selected when the dialog opens.
+    useSuffixOf(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
 }
 
 }  // namespace
@@ -66,7 +89,19 @@
 
 std::optional<QString> TQtDialogs::SaveFile(QWidget* parent, const QString& caption,
                                             const QString& filter, const QString& suggestedName) {
-    const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    // QFileDialog::getSaveFileName cannot be given a default suffix, so the dialog is set up here
+    // in the same way. Like that function, the constructor splits the suggested name into a
+    // folder and a file name.
+    QFileDialog dialog(parent, caption, suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, so that the result is always a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    CompleteNames(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
